The combo box tests mostly check values well away from the point where a result changes. An item count one above the selected index, a list one row short of its room, a typed text that begins another item's text, and opening again after Escape are not covered, so an off-by-one or a loose text match could pass. Add cases on both sides of these points. Include the text box and checked forms for selecting, cutting the item count and setting a text, and the checked looks. Existing checks stay, and the tests must pass against the program as it stands.

These tests cover the combo box broadly, but many tables pick inputs that lie far from the decision they are about. The opening table runs `comboLowScene` with 17, 5 and 8 items, and the typed-text table uses "preset 2", "RAM" and "nothing". Each of those is right, yet a slightly wrong implementation would satisfy them too. I want cases that sit directly beside the point where the result changes, because that is where an off-by-one or a changed comparison shows up.

The clearest example is the side on which the list opens. Rows are 14 high and `comboLowScene` has 100 below and 170 above. Today 5 items give 70 below and 8 items give 112 above, so a placement that turned the list upwards at 6 rows would go unnoticed. With 7 items the list needs 98, which still fits in 100, so it must open below at height 98. That leaves no untested row count between the last one that fits and the first one that does not.

The larger room has a limit of its own. Twelve rows are 168 and fit in the 170 above, while 13 rows would be 182 and must be snapped back to 168. The present 17-item case shows the snapping, but not where it begins. I do the same for the skin maximum of 70 in `comboMaxScene`: 4 rows give 56, 5 give exactly 70, and 6 stay at 70. A single item in `comboScene` gives one row of 14.

The test that places an open list again goes from below to above when the count becomes 8. I add the way back with 7 items: the list stays open, is 98 high and starts at 195 again, directly under the combo box. If the new placement kept the side chosen last, the present checks would not notice.

The starting state has a similar gap. The initial-selection scene is tried with 17 items and with 2, where index 2 does not exist. Three items is the smallest count for which index 2 does exist, so that case belongs there, and so does a one-item list for the default selection. I also compare each item's text with the table and ask for the texts at -1 and at the item count. The combo box's header says that a text out of range is empty, and a reader that goes one too far would fail here.

For item counts, the header says that a selection at or beyond the new count is cleared. So with item 5 selected, a count of 6 must keep it and a count of 5 must clear it. I put both counts side by side for the plain, text box and checked forms, with growth to 18 and a cut to 0 for the plain one. In each case the label stays "Preset 5" and nothing is sent.

Adding another "Preset 5" afterwards makes the two outcomes visibly different. If the selection survived, the new item must not take it over. If the selection was cleared, the new item becomes the selected one, at the index equal to the count, and the change is sent. I search the recorded notifications for "SELECTION_CHANGE" in that last step and do not compare the whole string, because the text box form may also pass on a notification about its own text.

Insertion also turns at one index. With item 5 selected, a new item at 5 goes before it, so the selected index becomes 6, while a new item at 6 leaves it at 5. I check these two together with 0, 4 and the end, in the plain and the checked form. The checked combo box inherits the insertion, but its list probably keeps larger records, so it is worth a run of its own.

Selecting the first and last item, and the index just past the last, gets one test over the three forms. The text box must follow the label there, including when a selection is dropped and the old text has to stay. I first select item 8 and discard what was recorded, so the test does not depend on the index a scene starts with.

Text matching needs items whose texts overlap, and the default items already provide them: "Preset 1" is the beginning of "Preset 10" to "Preset 16". With the present typed cases, a search by beginning that takes the last match would still find item 2 for "preset 2". For "preset 1" such a search would give 16 where 1 is right, and for "preset" it would find an item where none exists. I add both to the typed table and test `SetText` with the same kind of texts in the three forms. When no item matches, the label keeps the text it was given and no change is sent.

Items with the same text have an opposite side as well. The tests before this place make sure that the selection does not jump to another item with the same text. A rule applied too eagerly, however, could make that other item impossible to choose. So with items A, B and A I choose the other A from each end, once with the keys and once with a click. The index must change, the label stays "A", and "SELECTION_CHANGE" is sent.

The key table ends each session after one opening. The new case Down, Down, Escape, Down, Return shows whether a highlight abandoned with Escape survives: it must not, so index 0 stays selected and only "DROPDOWN_OPENING" is recorded, twice. Choosing and opening again must keep the new index, Escape on a closed combo box must do nothing, and moving away and back before Return must send no change. I also compare the label with the selected item in every key case, since a highlight that leaked into the label would leave the index correct.

For the checked looks, the rule is that the offset applies while any item is checked. I check the first and last items, uncheck them one after the other, and expect the plain look again only once none is left. Then I check the last item alone and cut it off with `SetItemCount(16)`. The checked combo box documents that it refreshes its look after the count changes, so this step deliberately has no `UpdateLook` call. I compare with the look measured at the start, so the test does not have to assume where the focus is.

I considered running whole existing tests over every scene, but some of them name a specific focus control or an exact list of notifications that may differ in the other forms. Separate tables for the rules the forms share are more precise. A small helper, `ItemTextOf`, keeps the repeated conversion of item texts out of the new checks. No existing expectation is weakened, and no production code or test scene has to change.

@@ -16,6 +16,12 @@
 namespace VK = VirtualKey;
 using namespace ComboBoxTest;
 
+// The text of an item of the combo box; empty out of range.
+std::string ItemTextOf(const LComboBox& combo, int32_t index)
+{
+    return ScrollViewTest::Narrow(std::u16string_view(combo.GetItemText(index).GetData()));
+}
+
 TEST(ComboBoxTest, StartsWithTheTableItemsAndTheInitialSelection)
 {
     struct Case
@@ -25,8 +31,10 @@
         int32_t selected;
         const char* text;
     };
-    for (const Case& c : {Case{u"comboScene", 17, 0, "RAM"}, Case{u"comboInitialScene", 17, 2, "Preset 2"},
-                          Case{u"comboInitialScene", 2, -1, ""}, Case{u"comboScene", 0, -1, ""}})
+    // The initial index 2 needs three items, the default index 0 needs one.
+    for (const Case& c : {Case{u"comboScene", 17, 0, "RAM"}, Case{u"comboScene", 1, 0, "RAM"},
+                          Case{u"comboScene", 0, -1, ""}, Case{u"comboInitialScene", 17, 2, "Preset 2"},
+                          Case{u"comboInitialScene", 3, 2, "Preset 2"}, Case{u"comboInitialScene", 2, -1, ""}})
     {
         std::vector<std::u16string> items = PresetItems();
         items.resize(c.items);
@@ -34,6 +42,11 @@
         const RCPtr<LComboBox> combo = s.Combo();
         ASSERT_TRUE(combo);
         EXPECT_EQ(int32_t(c.items), combo->GetItemCount());
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(ScrollViewTest::Narrow(items[i]), ItemTextOf(*combo, int32_t(i))) << i;
+        // No text directly before the first item and after the last.
+        EXPECT_EQ(0u, combo->GetItemText(-1).GetLength());
+        EXPECT_EQ(0u, combo->GetItemText(int32_t(c.items)).GetLength());
         EXPECT_EQ(c.selected, combo->GetSelectedIndex()) << ScrollViewTest::Narrow(c.scene);
         EXPECT_EQ(c.text, s.Text());
         EXPECT_FALSE(s.IsOpen());
@@ -115,6 +128,106 @@
     EXPECT_EQ("SELECTION_CHANGE", s.Take());
 }
 
+TEST(ComboBoxTest, EachFormSelectsItsFirstAndLastItemAndNoneBeyond)
+{
+    struct Step
+    {
+        int32_t index;
+        int32_t result;
+        const char* text;
+        bool change;
+    };
+    const Step steps[] = {
+        {16, 16, "Preset 16", true},
+        {17, -1, "Preset 16", false}, // one past the last: the text stays
+        {0, 0, "RAM", true},
+        {0, 0, "RAM", false},
+        {-1, -1, "RAM", false},
+        {0, 0, "RAM", true},
+    };
+    for (const char16_t* scene : {u"comboScene", u"comboTextScene", u"checkedComboScene"})
+    {
+        SCOPED_TRACE(ScrollViewTest::Narrow(scene));
+        ComboScene s(scene);
+        const RCPtr<LComboBox> combo = s.Combo();
+        ASSERT_TRUE(combo);
+        combo->SetSelectedIndex(8);
+        s.Take();
+        for (const Step& step : steps)
+        {
+            EXPECT_EQ(step.result, combo->SetSelectedIndex(step.index)) << step.index;
+            EXPECT_EQ(step.result, combo->GetSelectedIndex()) << step.index;
+            EXPECT_EQ(step.text, s.Text()) << step.index;
+            if (const RCPtr<LTextBox> box = combo->GetTextBox())
+            {
+                EXPECT_EQ(step.text, ScrollViewTest::Narrow(std::u16string_view(box->GetText().GetData())))
+                    << step.index;
+            }
+            const std::string sent = s.Take();
+            EXPECT_EQ(step.change, sent.find("SELECTION_CHANGE") != std::string::npos) << sent;
+        }
+    }
+}
+
+TEST(ComboBoxTest, TheSelectionStaysWhileTheItemCountIsAboveIt)
+{
+    struct Case
+    {
+        const char16_t* scene;
+        int32_t count;
+        int32_t left; // of the selected index 5
+    };
+    const Case cases[] = {
+        {u"comboScene", 18, 5},       {u"comboScene", 6, 5},        {u"comboScene", 5, -1},
+        {u"comboScene", 0, -1},       {u"comboTextScene", 6, 5},    {u"comboTextScene", 5, -1},
+        {u"checkedComboScene", 6, 5}, {u"checkedComboScene", 5, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(ScrollViewTest::Narrow(c.scene) + " " + std::to_string(c.count));
+        ComboScene s(c.scene);
+        const RCPtr<LComboBox> combo = s.Combo();
+        combo->SetSelectedIndex(5);
+        s.Take();
+        combo->SetItemCount(c.count);
+        EXPECT_EQ(c.count, combo->GetItemCount());
+        EXPECT_EQ(c.left, combo->GetSelectedIndex());
+        EXPECT_EQ("Preset 5", s.Text());
+        EXPECT_EQ("", s.Take());
+        // Another item of the shown text is selected only when none is.
+        EXPECT_EQ(c.count, combo->AddItem(W("Preset 5")));
+        EXPECT_EQ(c.left >= 0 ? c.left : c.count, combo->GetSelectedIndex());
+        const std::string sent = s.Take();
+        EXPECT_EQ(c.left < 0, sent.find("SELECTION_CHANGE") != std::string::npos) << sent;
+    }
+}
+
+TEST(ComboBoxTest, AnItemInsertedAtTheSelectedIndexGoesBeforeTheSelectedItem)
+{
+    struct Case
+    {
+        int32_t at;
+        int32_t selected; // 5 before
+    };
+    for (const char16_t* scene : {u"comboScene", u"checkedComboScene"})
+    {
+        for (const Case& c : {Case{0, 6}, Case{4, 6}, Case{5, 6}, Case{6, 5}, Case{17, 5}})
+        {
+            SCOPED_TRACE(ScrollViewTest::Narrow(scene) + " at " + std::to_string(c.at));
+            ComboScene s(scene);
+            const RCPtr<LComboBox> combo = s.Combo();
+            combo->SetSelectedIndex(5);
+            s.Take();
+            EXPECT_EQ(c.at, combo->InsertItem(c.at, W("New")));
+            EXPECT_EQ("New", ItemTextOf(*combo, c.at));
+            EXPECT_EQ(c.selected, combo->GetSelectedIndex());
+            EXPECT_EQ("Preset 5", ItemTextOf(*combo, c.selected));
+            EXPECT_EQ("Preset 5", s.Text());
+            EXPECT_EQ("", s.Take());
+        }
+    }
+}
+
 TEST(ComboBoxTest, WithoutAListTheOperationsFailAndReadEmpty)
 {
     ComboScene s(u"comboNoListScene");
@@ -219,10 +332,17 @@
     const Case cases[] = {
         {u"comboScene", 17, true, 238},     // all 17 fit below
         {u"comboLowScene", 17, false, 168}, // 238 fit nowhere: the larger room, 170 snapped to 12 rows
+        {u"comboScene", 1, true, 14},       // a single row
         {u"comboLowScene", 5, true, 70},    // 70 fit below
+        {u"comboLowScene", 7, true, 98},    // the most rows that fit below
         {u"comboLowScene", 8, false, 112},  // 112 do not fit below, and above has more room
+        {u"comboLowScene", 12, false, 168}, // the most rows that fit above
+        {u"comboLowScene", 13, false, 168}, // one more: snapped to 12 rows
         {u"comboMaxScene", 17, true, 70},   // the skin's maximum fits below
         {u"comboMaxScene", 2, true, 28},
+        {u"comboMaxScene", 4, true, 56},
+        {u"comboMaxScene", 5, true, 70}, // exactly the skin's maximum
+        {u"comboMaxScene", 6, true, 70},
     };
     for (const Case& c : cases)
     {
@@ -265,6 +385,11 @@
     EXPECT_TRUE(s.IsOpen());
     EXPECT_EQ(112, s.List()->GetFrameRect().height);
     EXPECT_EQ(175 - 112, s.List()->GetOriginInRoot().y);
+    // Seven rows fit below again: the list comes back, still open.
+    EXPECT_EQ(7, combo->SetItemCount(7));
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_EQ(98, s.List()->GetFrameRect().height);
+    EXPECT_EQ(195, s.List()->GetOriginInRoot().y);
     // A closed list stays closed.
     combo->SetOpen(false);
     EXPECT_EQ(3, combo->SetItemCount(3));
@@ -324,6 +449,16 @@
         {{VK::kDown, VK::kDown, VK::kEscape}, false, 0, "DROPDOWN_OPENING"},
         {{VK::kReturn, VK::kReturn}, false, 0, "DROPDOWN_OPENING"}, // the shown item again: no change
         {{VK::kUp}, false, 0, ""},
+        {{VK::kEscape}, false, 0, ""},
+        {{VK::kReturn, VK::kDown, VK::kReturn}, false, 1, "DROPDOWN_OPENING, SELECTION_CHANGE"},
+        // Away and back to the shown item: no change.
+        {{VK::kDown, VK::kDown, VK::kUp, VK::kReturn}, false, 0, "DROPDOWN_OPENING"},
+        // The highlight left with Escape is forgotten at the next opening.
+        {{VK::kDown, VK::kDown, VK::kEscape, VK::kDown, VK::kReturn}, false, 0, "DROPDOWN_OPENING, DROPDOWN_OPENING"},
+        {{VK::kDown, VK::kDown, VK::kReturn, VK::kDown},
+         true,
+         1,
+         "DROPDOWN_OPENING, SELECTION_CHANGE, DROPDOWN_OPENING"},
     };
     for (const Case& c : cases)
     {
@@ -334,6 +469,7 @@
             s.Key(key);
         EXPECT_EQ(c.open, s.IsOpen()) << c.keys.size();
         EXPECT_EQ(c.selected, s.Combo()->GetSelectedIndex()) << c.keys.size();
+        EXPECT_EQ(ScrollViewTest::Narrow(PresetItems()[size_t(c.selected)]), s.Text()) << c.keys.size();
         EXPECT_EQ(c.sent, s.Take());
         if (!c.open)
         {
@@ -658,6 +794,68 @@
     }
 }
 
+TEST(ComboBoxTest, AnotherItemOfTheSameTextCanStillBeChosen)
+{
+    for (const bool click : {false, true})
+    {
+        for (const int32_t from : {0, 2})
+        {
+            SCOPED_TRACE(std::string(click ? "click" : "keys") + " from " + std::to_string(from));
+            const int32_t to = 2 - from;
+            ComboScene s(u"comboScene", {u"A", u"B", u"A"});
+            s.Combo()->SetSelectedIndex(from);
+            s.Combo()->SetFocus(true);
+            s.Take();
+            if (click)
+            {
+                s.ClickCombo();
+                ASSERT_TRUE(s.IsOpen());
+                s.Click(s.ItemPoint(to));
+            }
+            else
+            {
+                s.Key(VK::kDown);
+                ASSERT_TRUE(s.IsOpen());
+                for (int i = 0; i < 2; ++i)
+                    s.Key(to > from ? VK::kDown : VK::kUp);
+                s.Key(VK::kReturn);
+            }
+            EXPECT_FALSE(s.IsOpen());
+            EXPECT_EQ(to, s.Combo()->GetSelectedIndex());
+            EXPECT_EQ("A", s.Text());
+            EXPECT_EQ("DROPDOWN_OPENING, SELECTION_CHANGE", s.Take());
+        }
+    }
+}
+
+TEST(ComboBoxTest, SetTextMatchesWholeItemTextsInEachForm)
+{
+    // "Preset 1" is also the beginning of "Preset 10" to "Preset 16".
+    struct Case
+    {
+        const char16_t* text;
+        int32_t selected;
+        const char* shown;
+    };
+    for (const char16_t* scene : {u"comboScene", u"comboTextScene", u"checkedComboScene"})
+    {
+        for (const Case& c : {Case{u"ram", 0, "RAM"}, Case{u"preset 1", 1, "Preset 1"},
+                              Case{u"PRESET 16", 16, "Preset 16"}, Case{u"preset", -1, "preset"},
+                              Case{u"Preset 17", -1, "Preset 17"}})
+        {
+            SCOPED_TRACE(ScrollViewTest::Narrow(scene) + " " + ScrollViewTest::Narrow(c.text));
+            ComboScene s(scene);
+            s.Combo()->SetSelectedIndex(4);
+            s.Take();
+            EXPECT_EQ(0, s.Combo()->SetText(WideString(c.text)));
+            EXPECT_EQ(c.selected, s.Combo()->GetSelectedIndex());
+            EXPECT_EQ(c.shown, s.Text());
+            const std::string sent = s.Take();
+            EXPECT_EQ(c.selected >= 0, sent.find("SELECTION_CHANGE") != std::string::npos) << sent;
+        }
+    }
+}
+
 TEST(ComboBoxTest, SetTextOfTheSameTextDoesNothing)
 {
     ComboScene s(u"comboScene");
@@ -679,7 +877,9 @@
         const char* shown;
     };
     for (const Case& c :
-         {Case{u"preset 2", 2, "Preset 2"}, Case{u"RAM", 0, "RAM"}, Case{u"nothing", -1, "nothing"}})
+         {Case{u"preset 2", 2, "Preset 2"}, Case{u"RAM", 0, "RAM"}, Case{u"nothing", -1, "nothing"},
+          // The beginning of other items' texts chooses none of those.
+          Case{u"preset 1", 1, "Preset 1"}, Case{u"preset", -1, "preset"}})
     {
         ComboScene s(u"comboTextScene");
         const RCPtr<LTextBox> box = s.Combo()->GetTextBox();
@@ -761,6 +961,39 @@
     EXPECT_GE(combo->GetCurrentLookIndex(), LCheckedComboBox::kCheckedLookOffset);
 }
 
+TEST(ComboBoxTest, TheCheckedLooksStayUntilNoItemIsChecked)
+{
+    ComboScene s(u"checkedComboScene");
+    const RCPtr<LCheckedComboBox> combo = DynamicCastRCPtr<LCheckedComboBox>(RCPtr<LControl>(s.Combo()));
+    ASSERT_TRUE(combo);
+    const RCPtr<LCheckedListBox> list = combo->GetCheckedList();
+    ASSERT_TRUE(list);
+    combo->UpdateLook();
+    const int32_t plain = combo->GetCurrentLookIndex();
+    ASSERT_LT(plain, LCheckedComboBox::kCheckedLookOffset);
+    const int32_t checked = plain + LCheckedComboBox::kCheckedLookOffset;
+    struct Step
+    {
+        int32_t item;
+        bool check;
+        int32_t look;
+    };
+    // The first and the last item count like any other.
+    const Step steps[] = {
+        {0, true, checked}, {16, true, checked}, {0, false, checked}, {16, false, plain}, {16, true, checked},
+    };
+    for (const Step& step : steps)
+    {
+        list->SetItemChecked(step.item, step.check);
+        combo->UpdateLook();
+        EXPECT_EQ(step.look, combo->GetCurrentLookIndex()) << step.item << " " << step.check;
+    }
+    // The only checked item is cut off: the look follows by itself.
+    combo->SetItemCount(16);
+    EXPECT_EQ(16, combo->GetItemCount());
+    EXPECT_EQ(plain, combo->GetCurrentLookIndex());
+}
+
 TEST(ComboBoxTest, ComboBoxWithIconsShowsTheSelectedItemsIconOnAPassiveCheckBox)
 {
     ComboScene s(u"iconComboScene");
